The failure tests check the site name and the reason of each logged failure, but they stop just before the source line number. A failure logged with a wrong line, or without its closing bracket, would still pass, although that number is what leads a reader to the check that failed. The tests should pin down the complete logged line, number included, and also cover one method that fails in two places with the same reason. They should also read the captured lines through the accessor that LogCapture offers, because the present member access does not compile against it.

The four text checks in FailingChecksLogWhereAndWhyAndReturnTheFailureValue all have the same form. Each calls rfind on a logged line with a start position of 0 and expects 0, which makes it a prefix test. The prefix ends at "(FailTest.cpp:", and the comment beside it says why: the line number that follows moves with edits. So the number that ENGINE_FAIL passes on through __LINE__ is never compared with anything.

That is a real gap, because Fail.h documents the shape as site name, reason, and then file and line in brackets. Take the empty path as an example, and suppose its macro stands on line 70. If the log said "Loader::load: no path (FailTest.cpp:71)", the present rfind would still return 0 and the check would pass. It would also pass if the number were garbage or the closing bracket were absent. Only the last of the four lines is checked for its line feed.

The cause is that the test has no way to know the right number. Writing it in as a literal would be a poor answer, since every insertion higher up in the file would break the checks. The number has to come from the same place as the macro. I can get it there by recording __LINE__ + 1 in the statement directly above each macro call. The two then move together, and the recorded value stays right for as long as they remain on adjacent lines.

I let Loader keep these numbers in a vector called failLines, one entry per failure in the order in which the failures happen. A single integer would hold only the last failure, and the existing test makes all four failing calls before it looks at the log. With a vector, entry i of failLines belongs to logged line i, so the test keeps its order of calls. A branch that does not fail records nothing, so the indices cannot drift apart in a passing call.

The expected text comes from a small function, failureLine, which takes the site and reason together with the number and appends the place, the closing bracket and the line feed. For the example above it gives "Loader::load: no path (FailTest.cpp:70)\n". Equality with that string fails for 71, where the prefix test passes. The site and reason stay as literals in the test, so a reader still sees what each failure is supposed to say.

Equality covers everything that the prefix checks covered, so nothing is loosened. The separate check that the last line ends in '\n' is also contained in it, because the expected string ends in the line feed, and that is now required of all four lines. I can therefore leave out that check, together with the comment about searching backwards from position 0, which no longer describes anything. The streamed `<< log.lines[0]` goes as well, since EXPECT_EQ prints both strings on its own when they differ.

There is a second problem in the same statements. The test writes log.lines.size() and log.lines[0] as though lines were a data member. LogCapture keeps its vector private as _lines and hands it out through a const member function, lines(). Without the parentheses, the expression names a member function and does not compile. Every place that reads the captured lines therefore has to call lines(), including the empty() check in PassingChecksLogNothing. It returns a const reference, so indexing it repeatedly copies nothing.

Once the number is checked, one more case is worth having. The line number earns its place in the log when the site and the reason do not tell two failures apart. No two failures in Loader are like that today: load fails twice, but with different reasons. I add a method crop with two checks, left < 0 and right > 100, and both give the reason "edge outside".

In the new test, crop(-1, 10) fails at the first check and crop(0, 101) at the second. Both logged lines begin with "Loader::crop: edge outside (FailTest.cpp:", so a prefix check of the present kind could not distinguish them. The test compares each line with its own recorded number and then expects the two lines to differ. That last expectation also guards the test itself, because it would fail if both calls ended in the same branch.

Indexing needs some care, as there are now two vectors to run past. The existing ASSERT_EQ on the count stops the test before the log is indexed, and I put a matching one on failLines beside it, in the new test too. In the passing test I add crop(0, 100), which sits exactly on both bounds and must return true, and I expect failLines to be empty along with the log. That shows that a number is recorded only when a check really fails.

The rest is small. The file needs `<vector>` for the new member, while std::to_string comes from `<string>`, which is already included. Each failing branch now holds two statements and so needs braces. The macros and the logging code stay untouched, and the expected format follows from what Fail.h and Log.h document: the place in brackets, then one line feed. I keep each macro call on a single source line, since the number that __LINE__ yields for a call spread over several lines can depend on the compiler.

@@ -2,7 +2,8 @@
  * Checks how a failure is reported: the site name cut out of a compiler's function signature, and
  * the macros that log that name with a reason and then leave the function. A table drives
  * failureSiteName directly, while Loader gives the macros real member functions to fail in. A
- * LogCapture collects the logged lines, so each test creates it before calling the loader.
+ * LogCapture collects the logged lines, so each test creates it before calling the loader. Loader
+ * notes the source line of each failure, so that a logged line can be compared as a whole.
  */
 #include "engine/base/Fail.h"
 #include "support/LogCapture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,29 +47,59 @@
 }
 
 // Has one method per kind of return: a pointer that fails as nullptr, a bool that fails as false,
-// and a void method, which needs the macro form without a value.
+// and a void method, which needs the macro form without a value. crop has two checks that fail
+// with the same reason, so only the line number tells their log lines apart.
 struct Loader {
+    // The source line of each failure so far. It is noted on the line directly above the macro.
+    std::vector<int> failLines;
+
     Loader* load(const std::string& path)
     {
-        if (path.empty())
+        if (path.empty()) {
+            failLines.push_back(__LINE__ + 1);
             ENGINE_FAIL(nullptr, "no path");
-        if (path == "bad")
+        }
+        if (path == "bad") {
+            failLines.push_back(__LINE__ + 1);
             ENGINE_FAIL(nullptr, "'%s' is not an image", path.c_str());
+        }
         return this;
     }
     bool check(int size)
     {
-        if (size < 0)
+        if (size < 0) {
+            failLines.push_back(__LINE__ + 1);
             ENGINE_FAIL(false, "size %d below 0", size);
+        }
+        return true;
+    }
+    bool crop(int left, int right)
+    {
+        if (left < 0) {
+            failLines.push_back(__LINE__ + 1);
+            ENGINE_FAIL(false, "edge outside");
+        }
+        if (right > 100) {
+            failLines.push_back(__LINE__ + 1);
+            ENGINE_FAIL(false, "edge outside");
+        }
         return true;
     }
     void apply(int* target)
     {
-        if (!target)
+        if (!target) {
+            failLines.push_back(__LINE__ + 1);
             ENGINE_FAIL_VOID("no target");
+        }
         *target = 1;
     }
 };
+
+// The complete log line of a failure in this file, with its line feed.
+std::string failureLine(const std::string& siteAndReason, int line)
+{
+    return siteAndReason + " (FailTest.cpp:" + std::to_string(line) + ")\n";
+}
 
 TEST(FailTest, FailingChecksLogWhereAndWhyAndReturnTheFailureValue)
 {
@@ -79,15 +111,13 @@
     loader.apply(nullptr);
     // Stops the test here on a wrong count, because the indexing below would otherwise run past
     // the end.
-    ASSERT_EQ(log.lines.size(), 4u);
+    ASSERT_EQ(log.lines().size(), 4u);
+    ASSERT_EQ(loader.failLines.size(), 4u);
     // The helper's struct sits in namespaces of lower case; its own name stays.
-    EXPECT_EQ(log.lines[0].rfind("Loader::load: no path (FailTest.cpp:", 0), 0u) << log.lines[0];
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It ends before the source line number, which moves with edits.
-    EXPECT_EQ(log.lines[1].rfind("Loader::load: 'bad' is not an image (FailTest.cpp:", 0), 0u) << log.lines[1];
-    EXPECT_EQ(log.lines[2].rfind("Loader::check: size -3 below 0 (FailTest.cpp:", 0), 0u) << log.lines[2];
-    EXPECT_EQ(log.lines[3].rfind("Loader::apply: no target (FailTest.cpp:", 0), 0u) << log.lines[3];
-    EXPECT_EQ(log.lines[3].back(), '\n');
+    EXPECT_EQ(log.lines()[0], failureLine("Loader::load: no path", loader.failLines[0]));
+    EXPECT_EQ(log.lines()[1], failureLine("Loader::load: 'bad' is not an image", loader.failLines[1]));
+    EXPECT_EQ(log.lines()[2], failureLine("Loader::check: size -3 below 0", loader.failLines[2]));
+    EXPECT_EQ(log.lines()[3], failureLine("Loader::apply: no target", loader.failLines[3]));
 }
 
 TEST(FailTest, PassingChecksLogNothing)
@@ -97,9 +127,24 @@
     int target = 0;
     EXPECT_EQ(loader.load("ok"), &loader);
     EXPECT_TRUE(loader.check(3));
+    EXPECT_TRUE(loader.crop(0, 100));
     loader.apply(&target);
     EXPECT_EQ(target, 1);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(loader.failLines.empty());
+}
+
+TEST(FailTest, LineNumberTellsEqualReasonsInOneMethodApart)
+{
+    testing_support::LogCapture log;
+    Loader loader;
+    EXPECT_FALSE(loader.crop(-1, 10));
+    EXPECT_FALSE(loader.crop(0, 101));
+    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(loader.failLines.size(), 2u);
+    EXPECT_EQ(log.lines()[0], failureLine("Loader::crop: edge outside", loader.failLines[0]));
+    EXPECT_EQ(log.lines()[1], failureLine("Loader::crop: edge outside", loader.failLines[1]));
+    EXPECT_NE(log.lines()[0], log.lines()[1]);
 }
 
 } // namespace
